The sound tests say little about which channel an argument sound feeds. The fake resonator skips its envelope pointers. The stereo insert takes only a mono sound, and its left channel goes unchecked. The aligned and stretched mixes run on a mono receiver with mono arguments. Swapped or doubled channels in these operations would therefore go unnoticed.

Please cover channel routing for filter and resonator envelopes, inserts, aligned and stretched mixes, and the in-place mixes. Stereo arguments should stay on their own side, mono arguments should reach both channels, and mono receivers should take the left channel.

The contract I want the tests to pin is the one the sound header states for arguments. A mono receiver takes the mono wave of an argument sound, which is a copy of the left channel when that argument is stereo. A stereo receiver takes the argument's left and right waves, and a mono argument feeds both channels. Several operations depend on this rule, and a mistake in it produces plausible audio with the channels swapped or doubled.

The clearest hole is in the fake resonator. Its `keep` lambda stores an argument only when its type is `double`, and the comment above it says that ints and pointers are skipped. The expected `gForms` rows, such as {3, 1000} for the form with both envelopes, therefore prove which form ran and which numbers it got. They cannot show whether the frequency and width envelopes arrived in the right order, or whether a right channel received a right envelope.

The stereo insert has a smaller version of the same problem. The comment says that the one-sample mono sound puts 9 in both channels, yet the check that follows reads only `right(s)`. If the left channel came out wrong, this check would still pass. With the left channel {1, 2, 3} and the range 1..3 replaced, the left result must be {1, 9}, so I state that next to the existing {4, 9}.

The mix loop calls `MixAlignBegin`, `MixAlignEnd` and `MixStretch` on `m` with `other` and `ramp`, and it compares only `left(got)`. Nothing in that loop looks at a right channel, so a stereo receiver that mixed the left wave into both of its channels would not be noticed there.

For the resonator I record the envelope samples rather than the pointers. The filter test compares envelope pointers, and that works while the waves belong to a sound the test still holds. A mono receiver given a stereo envelope is different, because it gets a new wave that is deleted after the call, as the comment in the filter test says. A saved pointer would dangle, so `resonator` copies the samples into `gEnvelopes` while the wave is still alive.

I keep these samples apart from `gForms` instead of folding them into the same rows. The existing expectation on `gForms` compares complete rows of doubles, and mixing envelope values into them would force a rewrite of a check that is already right. With a separate vector, the numeric rows stay as they are, and the new test clears and reads only `gEnvelopes`. The comment about skipped pointers becomes false, so it has to say that only ints are skipped.

The stereo resonator case uses four distinct envelope waves. The frequency envelope holds {10, 11} and {20, 21}, and the width envelope holds {30, 31} and {40, 41}. The first recorded call must hold {10, 11} followed by {30, 31}, and the second {20, 21} followed by {40, 41}. Under the present recorder both calls would leave the same row, {3, 1000}, so a swapped pair would look identical. With the samples recorded, swapping sides or swapping the two envelopes changes the result.

The same test covers the two conversions. A mono width envelope {5, 6} on the stereo sound must give two calls that each saw {5, 6}. A mono receiver given the two stereo envelopes must make one call that saw {10, 11} and {30, 31}, which are the left channels. I compare the whole vector in both cases, so the number of calls is checked along with the samples.

In the filter test the stereo envelope is already matched to each channel, but a mono envelope on the stereo sound is not tried at that point. The new lines run `fakePassEnv` with `envMo` and expect both calls to carry `envMo->GetLeftWave()`. A pointer comparison is safe here, because `GetLeftWave` has no way to report a new wave and `envMo` outlives the checks. I assert the size first, so that a missing call fails cleanly instead of indexing past the end.

For inserts I add a stereo argument with {7, 8} on the left and {-7, -8} on the right. Replacing index 1 of {1, 2, 3} and {4, 5, 6} must give {1, 7, 8, 3} and {4, -7, -8, 6}, and `end` moves from 2 to 3. The mono receiver {1, 2} with the empty range at 1 must become {1, 7, 8, 2}, again with `end` at 3. All these sounds use the helpers' default frequency, so resampling does not blur what is being checked.

For the mixes I considered a second table for the right channel, but it would repeat the offsets and the new ranges. Making the right waves the negation of the left ones lets the existing rows serve both sides. The row that stretches 0, 100 over 1..5 wants {0, 0, 50, 100, 50} on the left, so the right must be {0, 0, -50, -100, -50}. Truncation goes toward zero and these values are whole numbers, so negating them is exact.

Each row then runs for four pairings of receiver and argument: mono from mono, mono from stereo, stereo from stereo, and stereo from mono. The `mix` lambda keeps the existing checks of the left channel and of the returned range, and it starts from fresh `begin` and `end` values each time, since the operations write to both. It also adds a trace with the two `MoSt` values, because otherwise a failure inside the lambda would not say which pairing broke.

The in-place mixes change their receiver, so their test builds new sounds between calls. With {10, 20} and {-10, -20} mixed cyclically from index 2, {1, 2, 3} becomes {21, 2, 13} and {4, 5, 6} becomes {-16, 5, -4}. The plain form drops the second sample instead. `MixCycle` from 1 with factor 2.0 gives {1, 22, 43} and {4, -15, -34}. `MixCycleAt` with 0.0019 s lands on index 1, and the factor 0.5 gives {1, 7, 13} and {4, 0, -4}.

I leave out operations that also take sounds but whose sample results I cannot derive exactly from their contracts, such as the echo forms with envelopes and `Distort`. Guessed numbers there would pin behaviour by accident. The cases I add use whole numbers and small ranges, so each expected vector can be checked by hand. None of them needs a change to the sound code, and the expectations that exist today remain in force.

@@ -267,6 +267,14 @@
     EXPECT_EQ(gCalls[1].envelope, envSt->GetRightWave());
     EXPECT_EQ(gCalls[1].freq, 44100.0);
 
+    gCalls.clear();
+    auto envMo = mono({3, 3});
+    // A mono envelope has one wave, and both channels of the stereo sound read it.
+    st->ApplyFilterEnv(c, fakePassEnv, envMo.get(), 0.5, 1, 1, 0, -1);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].envelope, envMo->GetLeftWave());
+    EXPECT_EQ(gCalls[1].envelope, envMo->GetLeftWave());
+
     // A mono sound takes the left channel of a stereo envelope, as a new wave that is
     // deleted afterwards (the sanitizer checks the deleting).
     auto env2 = stereo({32767, 32767}, {0, 0});
@@ -282,16 +290,22 @@
 
 // Records which form ran (its number first) and the numbers it was given.
 std::vector<std::vector<double>> gForms;
-// Records which form ran, as Form, followed by only its double arguments. Ints and pointers are
-// skipped.
+// The samples of the envelopes each call was given, in argument order. A wave made for the call
+// is deleted after it, so the samples are copied during the call and no pointer is kept.
+std::vector<std::vector<Vals>> gEnvelopes;
+// Records which form ran, as Form, followed by its double arguments, and separately the samples
+// of its envelopes. Ints are skipped.
 template <int Form, class... A>
 WavePtr resonator(const Wave* w, CancelFlag& c, A... args) {
     std::vector<double> got{Form};
+    std::vector<Vals> envelopes;
     auto keep = [&](auto a) {
         if constexpr (std::is_same_v<decltype(a), double>) got.push_back(a);
+        if constexpr (std::is_same_v<decltype(a), const Wave*>) envelopes.push_back(samplesOf(a));
     };
     (keep(args), ...);
     gForms.push_back(got);
+    gEnvelopes.push_back(envelopes);
     return copyWave(c, w);
 }
 
@@ -310,6 +324,31 @@
     // frequency.
     EXPECT_EQ(gForms, (std::vector<std::vector<double>>{{0, 2.5, 0.25}, {1, 0.25, 1000}, {2, 2.5},
                                                         {3, 1000}}));
+}
+
+TEST_F(SoundTest, ResonatorEnvelopesFeedTheChannelOfTheirOwnSide) {
+    using Envs = std::vector<Vals>;
+    const ResonatorFamily fam{resonator<0>, resonator<1>, resonator<2>, resonator<3>};
+    auto st = stereo({1, 2, 3}, {4, 5, 6});
+    auto freqEnv = stereo({10, 11}, {20, 21}), widthEnv = stereo({30, 31}, {40, 41});
+    gEnvelopes.clear();
+    // The left channel runs first. Each channel gets the frequency envelope, then the width
+    // envelope, both from its own side.
+    st->ApplyResonantFilter(c, fam, 0.0025, 0.25, freqEnv.get(), widthEnv.get(), 0, -1);
+    ASSERT_EQ(gEnvelopes.size(), 2u);
+    EXPECT_EQ(gEnvelopes[0], (Envs{{10, 11}, {30, 31}}));
+    EXPECT_EQ(gEnvelopes[1], (Envs{{20, 21}, {40, 41}}));
+
+    // A mono envelope feeds both channels.
+    gEnvelopes.clear();
+    st->ApplyResonantFilter(c, fam, 0.0025, 0.25, nullptr, mono({5, 6}).get(), 0, -1);
+    EXPECT_EQ(gEnvelopes, std::vector<Envs>(2, Envs{{5, 6}}));
+
+    // A mono sound runs once, with the left channels of both envelopes.
+    gEnvelopes.clear();
+    mono({1, 2, 3})->ApplyResonantFilter(c, fam, 0.0025, 0.25, freqEnv.get(), widthEnv.get(), 0,
+                                         -1);
+    EXPECT_EQ(gEnvelopes, std::vector<Envs>(1, Envs{{10, 11}, {30, 31}}));
 }
 
 // ---- maximise ---------------------------------------------------------------------------
@@ -351,8 +390,20 @@
     // Replacing the range 1..3 with a one-sample mono sound puts 9 in both channels and leaves end
     // at 2.
     auto s = stereo({1, 2, 3}, {4, 5, 6})->Insert(c, mono({9}).get(), 1, end);
+    EXPECT_EQ(left(s), (Vals{1, 9}));
     EXPECT_EQ(right(s), (Vals{4, 9}));
     EXPECT_EQ(end, 2);
+    // A stereo sound keeps its sides: two samples replace index 1 in each channel.
+    auto other = stereo({7, 8}, {-7, -8});
+    end = 2;
+    s = stereo({1, 2, 3}, {4, 5, 6})->Insert(c, other.get(), 1, end);
+    EXPECT_EQ(left(s), (Vals{1, 7, 8, 3}));
+    EXPECT_EQ(right(s), (Vals{4, -7, -8, 6}));
+    EXPECT_EQ(end, 3);
+    // A mono sound takes the left channel of the stereo one.
+    end = 1;
+    EXPECT_EQ(left(mono({1, 2})->Insert(c, other.get(), 1, end)), (Vals{1, 7, 8, 2}));
+    EXPECT_EQ(end, 3);
 }
 
 TEST_F(SoundTest, MixAlignedAtBeginEndOrStretched) {
@@ -371,14 +422,27 @@
         {2, 1, 5, {0, 0, 50, 100, 50}, 1, 5},  // 0, 100 stretched: the last reads past it
         {2, 4, 4, {0, 0, 0, 0, 0, 100}, 4, 6},  // an empty range mixes all of it in
     };
+    // The right waves are the left ones negated, so the same rows serve both channels.
+    auto zeros = stereo(Vals(5, 0), Vals(5, 0));
+    auto otherSt = stereo({1, 2}, {-1, -2}), rampSt = stereo({0, 100}, {0, -100});
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.how << " " << r.begin);
-        std::int32_t begin = r.begin, end = r.end;
-        auto got = r.how == 0   ? m->MixAlignBegin(c, other.get(), begin, end)
-                   : r.how == 1 ? m->MixAlignEnd(c, other.get(), begin, end)
-                                : m->MixStretch(c, ramp.get(), begin, end);
-        EXPECT_EQ(left(got), r.want);
-        EXPECT_EQ(std::pair(begin, end), std::pair(r.newBegin, r.newEnd));
+        const auto mix = [&](const SoundPtr& to, const SoundPtr& mixed, const SoundPtr& stretched) {
+            SCOPED_TRACE(testing::Message() << "MoSt " << to->MoSt << " from " << mixed->MoSt);
+            std::int32_t begin = r.begin, end = r.end;
+            auto got = r.how == 0   ? to->MixAlignBegin(c, mixed.get(), begin, end)
+                       : r.how == 1 ? to->MixAlignEnd(c, mixed.get(), begin, end)
+                                    : to->MixStretch(c, stretched.get(), begin, end);
+            EXPECT_EQ(left(got), r.want);
+            EXPECT_EQ(std::pair(begin, end), std::pair(r.newBegin, r.newEnd));
+            return got;
+        };
+        Vals negated;
+        for (int v : r.want) negated.push_back(-v);
+        mix(m, other, ramp);
+        mix(m, otherSt, rampSt);  // a mono receiver takes the left channel
+        EXPECT_EQ(right(mix(zeros, otherSt, rampSt)), negated);
+        EXPECT_EQ(right(mix(zeros, other, ramp)), r.want);  // mono feeds both channels
     }
 }
 
@@ -403,6 +467,31 @@
     // The plain form drops the part that runs past the end, here 30.
     p->MixCycleSimple(c, mono({10, 20, 30}).get(), 2);
     EXPECT_EQ(left(p), (Vals{1, 2, 13, 24}));
+}
+
+TEST_F(SoundTest, InPlaceMixesKeepTheSidesOfAStereoSound) {
+    auto other = stereo({10, 20}, {-10, -20});
+    auto st = stereo({1, 2, 3}, {4, 5, 6});
+    // Mixing from 2, the second sample of each channel wraps to index 0.
+    st->MixCycleAfterThis(c, other.get(), 2);
+    EXPECT_EQ(left(st), (Vals{21, 2, 13}));
+    EXPECT_EQ(right(st), (Vals{-16, 5, -4}));
+    st = stereo({1, 2, 3}, {4, 5, 6});
+    st->MixCycleSimple(c, other.get(), 2);  // the second sample is dropped
+    EXPECT_EQ(left(st), (Vals{1, 2, 13}));
+    EXPECT_EQ(right(st), (Vals{4, 5, -4}));
+    st = stereo({1, 2, 3}, {4, 5, 6});
+    st->MixCycle(c, other.get(), 1, 2.0);
+    EXPECT_EQ(left(st), (Vals{1, 22, 43}));
+    EXPECT_EQ(right(st), (Vals{4, -15, -34}));
+    st = stereo({1, 2, 3}, {4, 5, 6});
+    st->MixCycleAt(c, other.get(), 0.0019, 0.5);  // 1.9 samples: position 1
+    EXPECT_EQ(left(st), (Vals{1, 7, 13}));
+    EXPECT_EQ(right(st), (Vals{4, 0, -4}));
+    // A mono sound takes the left channel.
+    auto m = mono({1, 2, 3});
+    m->MixCycleSimple(c, other.get(), 0);
+    EXPECT_EQ(left(m), (Vals{11, 22, 3}));
 }
 
 // The stereo low- and high-pass run both channels in one loop of their own: each channel
